A save of edited audio uses the sample's path as it was when the user asked for it. The save waits in a queue, so the sample's file can move before the work starts, and the save then goes to the old path. The second part of a split has the same problem: its destination still names the folder the sample was in at the split.

A save should go to wherever the sample is when the work starts, with the second part in that folder under its chosen name, or a numbered one if that name is taken there. The editor should still recognise the edit as saved after such a move. Saves of samples that have not moved must behave as before.

The save is prepared in two steps. `saveAudioChanges` copies `sample_->url()`, the working copy and the two split locations into an `AudioEditFiles::SaveRequest`, and enqueues a task that carries the request along with the `SamplePtr` and an edit token. `runSaveAudio` later hands that same request to `editing.saveAudio`. Nothing looks at the sample's path again in between, although the `SamplePtr` is at hand and its `url()` can change through `setUrl`.

The gap between the two steps is real. File tasks run one at a time in the order they were asked for, and a save also waits through a short pause before it touches files. If the library moves the sample during that time, `request.sampleFile` names a place the file has left. At best the save fails; what it does at worst depends on how the file work treats a missing target, which still has to be checked. Either way it works on the wrong path, and the sample object already knows the right one.

The second part of a split has a longer window. `splitSecondFinalURL_` is chosen when the split is made, and it is meant to lie beside the sample. A move at any time after the split, even well before the user saves, leaves it pointing into the old folder. Refreshing only `sampleFile` would therefore write the two halves of one sample into two folders.

I bring the paths up to date in `runSaveAudio`, right before the save begins, rather than in `saveAudioChanges`. Correcting them at the earlier point would cover a move between split and save, but not one while the task waits. The later point covers both with one piece of code. It also works when the editor has gone, because it reads the `sample` parameter that the task holds and not `sample_`. The request is passed by value, so updating it there affects nobody else, and whatever reads `request.sampleFile` afterwards sees the current path too.

For the second part I compare folders instead of always rebuilding the location. If the chosen location is already in the sample's folder, it is returned unchanged, so a save without a move gets exactly the string it gets today. `QDir` equality suits this better than comparing text, since two spellings of one existing folder count as equal. A location without a folder is also returned unchanged: there is nothing in it to correct, and the save itself probably places such a name.

When the folder differs, the name was picked as free in the old folder, which says nothing about the new one. Another file may already have it there, and I do not want to rely on the save to notice. So the name is tried first, and then numbered names starting from 2, with the number before the suffix, until one does not exist. This check happens on the main thread, but it costs only a few existence checks, and only after a move to another folder.

Take a sample at `/lib/A/kick.wav`, split with the second part meant for `/lib/A/kick-b.wav`, and moved to `/lib/B/kick.wav` while its save waits. Today the save receives `/lib/A/kick.wav` and `/lib/A/kick-b.wav`. With the change it receives `/lib/B/kick.wav` and `/lib/B/kick-b.wav`, or `/lib/B/kick-b-2.wav` if the plain name is taken in `B`. If the sample is only renamed to `/lib/A/snare.wav`, the save goes to that path, and the second part stays `/lib/A/kick-b.wav`, because the folder is the same.

The edit token needs care as well. It marks the edit as it was when the save was asked for, and tokens go stale when the editor turns to another file, so the token probably depends on the path. If it does, a moved sample would make its own save look stale, and the editor would go on holding a working copy that has already replaced the file. After a move I therefore take a fresh token, but only when the editor is alive, still holds the same `Sample` and still has the same working copy pending. In any other case the original token is used, so a save whose editor has turned to another sample still leaves that editor's state alone. If the token turns out not to depend on the path, a fresh one does no harm here.

A move while the files are already being written is a separate matter. The request is fixed once `editing.saveAudio` has it, and following the file from there would have to happen inside the file work, so I leave it out.

Tests should call `setUrl` and move the file between asking for the save and letting the event loop run, then check that the new path holds the edited audio, that nothing appears at the old one and that no audio edit is pending. A second case should split, move to a folder that already has a file of the second part's name, save, and check that this file is untouched and a `-2` file stands beside it. A rename within one folder should keep the second part's name.

@@ -5,8 +5,39 @@
 #include "platform/FailureReport.h"
 #include "views/editor/files/EditorTaskQueue.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// The first free location for the name in the folder: under the name itself, else with a number
+// before its suffix ("kick-2.wav").
+QString freeLocation(const QDir& folder, const QString& name)
+{
+    const QFileInfo parts(name);
+    QString suffix = parts.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString location = folder.filePath(name);
+    for (int number = 2; QFileInfo::exists(location); ++number)
+        location = folder.filePath(parts.completeBaseName() + QLatin1Char('-') + QString::number(number) + suffix);
+    return location;
+}
+
+// Where the second part of a split goes, for a sample whose file may have moved since the split:
+// as chosen while that is in the sample's folder, else under the same name, or a free one like
+// it, in the folder the sample is in now. A bare name has no folder to correct and stays.
+QString besideSample(const QString& chosenLocation, const QString& sampleFile)
+{
+    const QFileInfo chosen(chosenLocation);
+    const QDir folder = QFileInfo(sampleFile).absoluteDir();
+    if (chosen.isRelative() || chosen.absoluteDir() == folder)
+        return chosenLocation;
+    return freeLocation(folder, chosen.fileName());
+}
+
+} // namespace
 
 UnsavedChangesBar WaveformEditorState::unsavedChangesBar() const
 {
@@ -27,6 +58,8 @@
     stopPlayer();
     AudioEditFiles::SaveRequest request{sample_->url(), *editedAudioURL_, splitSecondFileURL_, splitSecondFinalURL_,
                                         editedAudioSource_};
+    // The sample's file may move while the task waits: runSaveAudio brings the request's paths
+    // up to date before the files are touched.
     setIsSaving(true);
     fileTasks_->enqueue([this, request, sample = sample_, token = editToken(), editing = editing_] {
         return runSaveAudio(request, sample, token, editing);
@@ -45,8 +78,18 @@
     // on to another one, or gone, meanwhile; only the editor's state is then left alone.
     if (self)
         setIsProcessing(true);
+    // The save goes where the sample is now, not where it was when the save was asked for or
+    // when the split chose a place for the second part.
+    const bool moved = request.sampleFile != sample->url();
+    request.sampleFile = sample->url();
+    if (request.secondFinalName)
+        request.secondFinalName = besideSample(*request.secondFinalName, request.sampleFile);
+    // A move does not make the edit another one: while the editor holds the same working copy of
+    // the same sample, the outcome is still its own.
+    const bool sameEdit = self && sample_ == sample && editedAudioURL_ == request.workingCopy;
+    const EditToken saveToken = moved && sameEdit ? editToken() : token;
     QCoro::Task<AudioEditFiles::SaveOutcome> saving =
-        editing.saveAudio(request, sample, [self, token](const AudioEditFiles::SaveOutcome& outcome) {
+        editing.saveAudio(request, sample, [self, token = saveToken](const AudioEditFiles::SaveOutcome& outcome) {
             if (outcome.error)
                 reportFailure("Failed to save audio changes: ", *outcome.error);
             if (self)
